The nothing-lost test keeps the same tallies in several places. While reading the event stream, it counts each dispatch, return and property result twice: once for the current record and once for the whole stream. The random-session test then adds up single fields by hand. The comparison with the summary is a run of near-identical assertions after a separate counting loop. Please arrange it so that each stream line is counted once and the comparison of counts sits in one place. Every existing check must stay as strict, and a failed summary number must still say which number it was.

The stream check has two sets of counters that move together. For each record it has the locals `dispatches` and `results`, and for the whole stream it has the `StreamCounts` named `counts`. A dispatch line increments `dispatches` and `counts.dispatched`; a property line increments `results` and `counts.setProperty`; a return line increments `results` and one of `counts.returned` and `counts.returnedNone`. Nothing is miscounted today, but every branch has to remember both increments.

That matters more here than in ordinary code, because these numbers are the evidence of the test. If someone adds a new sort of line and updates only one of the two sets, the per-record rule and the comparison with the summary judge different facts. A test about nothing going missing should not itself depend on two tallies staying in step by hand.

The per-record numbers are already expressible in the type that holds the totals. A record's dispatches are `dispatched`, and its results are the sum of `returned`, `returnedNone` and `setProperty`. So I give each record its own `StreamCounts`, called `own`, increment only that while reading its lines, and add it to `counts` once the record has been judged. `StreamCounts` gains a `results()` member for the sum and an `operator+=` for the addition.

Another way is to keep the running total only and subtract a snapshot taken at the start of each record. That also leaves a single increment per line, but the check that a dispatch does not follow the return would then have to compare against the snapshot, which reads worse than `own.results()` being 0. Starting a fresh object for each record states the rule directly.

Take an event record whose lines are one dispatch and then a return with an event. Under the present lines, `dispatches` and `results` both end at 1, while `counts.dispatched` and `counts.returned` each grow by 1, which makes four increments for two lines. Under the new lines, `own.dispatched` and `own.returned` become 1, `own.results()` gives 1, the `Event` case passes, and `counts += own` adds the same 1 and 1 to the totals.

The order check has to survive this as well. If the return comes first and a dispatch follows, `results` is 1 today when the dispatch is read, and the assertion fails with "a dispatch after the return". With `own`, the return has already raised `own.returned` or `own.returnedNone`, so `own.results()` is 1 at that point and the same message appears. A null return counts as a result in both forms, because `returnedNone` is part of the sum.

I keep the `switch` over the record kind instead of folding it into a conditional. It has one case for each of the three kinds and reads like the rule it checks: an event has one result, a property record has one result and no dispatches, and a client record has neither. Only the operands change. The addition to the total comes after the `switch`, so a record that breaks a rule still contributes its lines to the totals, as it does now.

The second half of the problem is the comparison with the summary. The present code declares `eventRecords`, `propertyRecords` and `clientRecords`, fills them by adding comparison results in a loop, and then writes seven assertions that differ only in a pattern and an expected value. Two more assertions compare the stream with the recording. All of this sits inside the function that runs the commands, and it hides how little that function does once it has the stream and the recording.

I move these comparisons into `checkCounts`, which takes the summary text, the recording and the stream's counts. A small lambda over `std::count_if` gives the number of records of a kind, and a local table pairs each pattern with the value expected for it. The seven patterns stay exactly as they are, because they describe the text of the summary and this work gives no reason to reinterpret that text. One regular expression for a whole summary line would be shorter, but it would have to assume the separators between numbers that the present patterns leave open, so I avoid it.

The table costs one thing that has to be made good. Today a failed assertion prints its own expression, and that expression contains the pattern, so the reader knows which number is wrong. Inside a loop, the expression is the same for all seven rows. I therefore stream `number.pattern` into the assertion, so that a mismatch in the dispatched count is still told apart from one in the returned count.

There is a small difference when a number is missing from the summary altogether. `summaryNumber` reports the missing pattern and returns 0, and that 0 is then compared as though it had been read. With two property records and no match for the `setProperty` pattern, the present code reports two failures: the missing pattern, and 0 against 2. The new loop reports the missing pattern and goes on to the next row, so there is one failure that names the real cause. The test fails in both cases, and the remaining rows are still checked.

For a summary that does match, nothing changes. Suppose the text contains `records: 12 (9 events, 2 setProperty, 1 client)` for a recording of nine events, two property records and one client record. The present code extracts 12, 9, 2 and 1 and compares them with the size of the recording and the three counters. The table extracts the same four numbers with the same patterns, and the expected values are `recording.records.size()` and the three results of `recordsOf`.

The random-session test benefits from the same addition. It declares `dispatched` and `properties` and adds one field to each after every seed. With `operator+=` it can keep a `StreamCounts total` and add what `replayAndCheck` returns. The two final assertions then read `total.dispatched` and `total.setProperty`, which hold the same sums over the four seeds, so the demand that each is above 0 is unchanged.

No new test case is needed, since the existing cases already run through the rewritten code. What has to be pinned is that no check is lost: one result per event and per property record, no dispatch after a return, nothing for a client, seven numbers from the summary, and the two direct comparisons of stream and recording. I go through that list against `checkStream` and `checkCounts`. `<algorithm>`, `<regex>` and `<string>` are probably all the standard headers involved, and as `std::any_of` is used among these tests too, the first should already be included; a build confirms it.

@@ -30,6 +30,16 @@
     size_t returnedNone = 0;  // return lines with null
     size_t dispatched = 0;
     size_t setProperty = 0;
+
+    // The lines that answer a record: returns, with an event or null, and property results.
+    size_t results() const { return returned + returnedNone + setProperty; }
+    StreamCounts& operator+=(const StreamCounts& other) {
+        returned += other.returned;
+        returnedNone += other.returnedNone;
+        dispatched += other.dispatched;
+        setProperty += other.setProperty;
+        return *this;
+    }
 };
 
 // Checks the stream record by record against the recording and counts its lines.
@@ -44,7 +54,7 @@
     for (size_t n = 0; n < recording.records.size(); ++n) {
         const formats::InputRecord& record = recording.records[n];
         SCOPED_TRACE("record " + std::to_string(n) + " (line " + std::to_string(record.line) + ")");
-        size_t dispatches = 0, results = 0;
+        StreamCounts own;  // the lines of this record alone
         // Every line of this record; dispatches first, then its one result.
         while (line < lines.size()) {
             const Json j = Json::parse(lines[line]);
@@ -55,44 +65,65 @@
             if (j.contains("setProperty")) {
                 EXPECT_EQ(record.kind, formats::InputRecord::Kind::SetProperty);
                 EXPECT_EQ(j.at("setProperty").get<std::string>(), record.propertyKey);
-                ++results;
-                ++counts.setProperty;
+                ++own.setProperty;
                 continue;
             }
             const std::string via = j.at("via").get<std::string>();
             EXPECT_EQ(record.kind, formats::InputRecord::Kind::Event);
             if (via == "dispatch") {
-                EXPECT_EQ(results, 0u) << "a dispatch after the return";
+                EXPECT_EQ(own.results(), 0u) << "a dispatch after the return";
                 EXPECT_TRUE(j.at("event").is_object());
-                ++dispatches;
-                ++counts.dispatched;
+                ++own.dispatched;
             } else {
                 EXPECT_EQ(via, "return");
-                ++results;
-                if (j.at("event").is_null()) ++counts.returnedNone;
-                else ++counts.returned;
+                if (j.at("event").is_null()) ++own.returnedNone;
+                else ++own.returned;
             }
         }
         switch (record.kind) {
-        case formats::InputRecord::Kind::Event: EXPECT_EQ(results, 1u); break;
+        case formats::InputRecord::Kind::Event: EXPECT_EQ(own.results(), 1u); break;
         case formats::InputRecord::Kind::SetProperty:
-            EXPECT_EQ(results, 1u);
-            EXPECT_EQ(dispatches, 0u);
+            EXPECT_EQ(own.results(), 1u);
+            EXPECT_EQ(own.dispatched, 0u);
             break;
-        case formats::InputRecord::Kind::Client: EXPECT_EQ(results + dispatches, 0u); break;
-        }
+        case formats::InputRecord::Kind::Client: EXPECT_EQ(own.results() + own.dispatched, 0u); break;
+        }
+        counts += own;
     }
     EXPECT_EQ(line, lines.size()) << "lines after the last record";
     return counts;
 }
 
-size_t summaryNumber(const std::string& summary, const std::string& pattern) {
-    std::smatch m;
-    if (!std::regex_search(summary, m, std::regex(pattern))) {
-        ADD_FAILURE() << "no \"" << pattern << "\" in the summary:\n" << summary;
-        return 0;
-    }
-    return std::stoul(m[1].str());
+// Checks that the recording, the counts of its stream and the numbers of the summary agree.
+void checkCounts(const std::string& summary, const formats::FrameRecording& recording, const StreamCounts& counts) {
+    using Kind = formats::InputRecord::Kind;
+    const auto recordsOf = [&](Kind kind) {
+        return static_cast<size_t>(std::count_if(recording.records.begin(), recording.records.end(),
+                                                 [&](const formats::InputRecord& r) { return r.kind == kind; }));
+    };
+    EXPECT_EQ(counts.returned + counts.returnedNone, recordsOf(Kind::Event));
+    EXPECT_EQ(counts.setProperty, recordsOf(Kind::SetProperty));
+
+    const struct {
+        const char* pattern;  // its first group is the number
+        size_t expected;
+    } numbers[] = {
+        {R"(records: +(\d+))", recording.records.size()},
+        {R"(records: +\d+ \((\d+) events)", recordsOf(Kind::Event)},
+        {R"((\d+) setProperty)", recordsOf(Kind::SetProperty)},
+        {R"((\d+) client\))", recordsOf(Kind::Client)},
+        {R"(returned: +(\d+) events)", counts.returned},
+        {R"(returned: +\d+ events, (\d+) none)", counts.returnedNone},
+        {R"(dispatched: +(\d+) events)", counts.dispatched},
+    };
+    for (const auto& number : numbers) {
+        std::smatch m;
+        if (!std::regex_search(summary, m, std::regex(number.pattern))) {
+            ADD_FAILURE() << "no \"" << number.pattern << "\" in the summary:\n" << summary;
+            continue;
+        }
+        EXPECT_EQ(std::stoul(m[1].str()), number.expected) << "for \"" << number.pattern << "\"";
+    }
 }
 
 // Replays INPUT (with the options) and checks the stream and the summary. Returns the counts.
@@ -116,28 +147,13 @@
     EXPECT_TRUE(formats::readFrameRecordingFile(scratch.file("given.frames.jsonl"), &recording, &error)) << error;
 
     const StreamCounts counts = checkStream(readFile(events), recording);
-    size_t eventRecords = 0, propertyRecords = 0, clientRecords = 0;
-    for (const auto& r : recording.records) {
-        eventRecords += r.kind == formats::InputRecord::Kind::Event;
-        propertyRecords += r.kind == formats::InputRecord::Kind::SetProperty;
-        clientRecords += r.kind == formats::InputRecord::Kind::Client;
-    }
-    const std::string& s = replay.out;
-    EXPECT_EQ(summaryNumber(s, R"(records: +(\d+))"), recording.records.size());
-    EXPECT_EQ(summaryNumber(s, R"(records: +\d+ \((\d+) events)"), eventRecords);
-    EXPECT_EQ(summaryNumber(s, R"((\d+) setProperty)"), propertyRecords);
-    EXPECT_EQ(summaryNumber(s, R"((\d+) client\))"), clientRecords);
-    EXPECT_EQ(summaryNumber(s, R"(returned: +(\d+) events)"), counts.returned);
-    EXPECT_EQ(summaryNumber(s, R"(returned: +\d+ events, (\d+) none)"), counts.returnedNone);
-    EXPECT_EQ(summaryNumber(s, R"(dispatched: +(\d+) events)"), counts.dispatched);
-    EXPECT_EQ(counts.returned + counts.returnedNone, eventRecords);
-    EXPECT_EQ(counts.setProperty, propertyRecords);
+    checkCounts(replay.out, recording, counts);
     return counts;
 }
 
 // Random sessions of 2,500 records, wired and wireless, written as frame recordings.
 TEST(NothingLost, RandomSessionsYieldOneReturnPerEventAfterItsDispatches) {
-    size_t dispatched = 0, properties = 0;
+    StreamCounts total;
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomSession session(seed, seed % 2 == 0);
@@ -149,13 +165,11 @@
             std::ofstream out(scratch.file("random.frames.jsonl"), std::ios::binary);
             formats::writeFrameRecording(out, recording);
         }
-        const StreamCounts counts = replayAndCheck(scratch.file("random.frames.jsonl"), {});
-        dispatched += counts.dispatched;
-        properties += counts.setProperty;
+        total += replayAndCheck(scratch.file("random.frames.jsonl"), {});
     }
     // The ordering of dispatches and returns was put to the test: taps clicked.
-    EXPECT_GT(dispatched, 0u);
-    EXPECT_GT(properties, 0u);
+    EXPECT_GT(total.dispatched, 0u);
+    EXPECT_GT(total.setProperty, 0u);
 }
 
 TEST(NothingLost, TheBundledRecordingAndScript) {
